The cleanup of left-behind temporaries says nothing about what it does. If a folder cannot be listed, or an entry is of the wrong kind, belongs to another user, has a process id that is in use again or cannot be deleted, the result is always the same silence. Someone who finds stale work folders piling up cannot learn why. Setting OVM_TRACE_LEFT_BEHIND to a non-empty value should make the cleanup report on stderr what it removed, what it kept and why, and which system errors it met. Without the variable, the output and the removals must stay as they are.

remove_left_behind is a best-effort cleanup, and it hides every outcome. If opendir fails, it returns. If lstat fails, the kind does not match or the owner is someone else, one combined condition leads to the same continue. If process_gone says no, there is another bare continue. The result of unlink is dropped, and remove_all writes its failure into an error_code called ignored. Six different reasons for a folder staying on disk therefore look the same from outside, and they also look the same as a cleanup that found nothing to do.

Staying quiet is the right default. The cleanup runs as a side task of commands that write files or make a work folder, and an entry that could not be removed is no reason to fail or to worry the user. What is missing is a way to ask. Somebody who sees old folders accumulate needs to know whether the cause is a permission, an owner or a reused process id, and today the only way to find out is to attach a system call tracer or a debugger.

I considered reporting only the failures, unconditionally, on stderr. That would change the output of ordinary commands: a directory that may be written but not listed would give a warning on each cleanup, although the actual write probably succeeds. Returning a report from the function would be cleaner for tests, but the signature is declared in the header and callers expect void. An environment variable needs neither. I read OVM_TRACE_LEFT_BEHIND once per call, and an unset or empty value means silence, so nothing new is printed unless somebody asks for it.

The output goes through a small struct, Trace, with three forms: removed, kept and failed. Keeping the wording there means the loop only states the decision and its reason. Each form checks the flag before it composes the line, and every line starts with "left behind: " so that it can be told from other output on stderr. The line is written with a single fputs call, because several commands may clean the same folder at the same time and their lines should seldom mix.

The combined condition has to be split, since its three parts need three different explanations. I keep their order: lstat first, then is_kind, then the comparison of st_uid with user. Each branch still ends in continue, so the set of entries that reach the process_gone check is exactly the same as before. A wrong kind is described by what was wanted, either "not a regular file" or "not a directory", which also covers a symbolic link without a separate case.

Take a call with LeftKind::File on the directory /tmp by user 1000, and a regular file ovm-x-4242-aB3xY9 from which maker reads 4242. If the file belongs to user 0, the present condition is true because of st_uid, and the loop moves on without a word. With the variable set, the new code still moves on, but prints "left behind: kept /tmp/ovm-x-4242-aB3xY9, owned by user 0". If the file belongs to user 1000, process 4242 has ended and unlink fails with EACCES, the present code discards the result. The new code prints "left behind: cannot remove /tmp/ovm-x-4242-aB3xY9: " followed by the system's text for that error.

The errno handling needs care, because a string that is built or destroyed between the failing call and the read of errno may overwrite the value. For opendir, the error is captured inside the Listing constructor, directly after the call, and stored beside dir. For the other calls, last_error() is passed as an argument next to a literal and an existing string, so no allocation comes in between. Turning errno into a std::error_code also lets the remove_all failure take the same path as the others.

There is one more silent case in the loop condition. readdir returns null both at the end of the directory and on an error, so a listing that breaks off halfway looks complete. The two can only be told apart by setting errno to zero before the call and checking it afterwards. I therefore move the call into the loop body. Both cases still end the loop, but the error case now says that the directory could not be read further. The side effect is that errno may be zero on return, which should not matter because the function never promised anything about it.

The wording for a kept entry must not claim too much. process_gone answers whether any process has the id, and the comment beside the check already says that an unrelated process counts. So the line says that the process id is in use, not that the maker is still running. Entries made by this very process stay out of the trace: they are expected, and a line for each would only add noise. Names from which maker reads no id are not traced either, because they are not candidates at all.

Races between two cleanups remain harmless. If another command removes a file first, lstat or unlink fails with ENOENT, and the trace shows that the entry no longer exists. I do not filter this out, because somebody who has turned the trace on benefits from seeing that two cleanups met. A missing directory is likewise reported as one that cannot be listed, and the function returns as it does now.

Tests should pin down both sides. With the variable unset or empty, a cleanup that removes one file and keeps another should leave stderr empty. With it set, a file of an ended process should give a removed line with its id, a directory with a matching name should give "not a regular file" under LeftKind::File, and an entry carrying the id of a live process should be kept with the in-use reason. A missing directory should give the cannot-list line. The removals themselves should be checked in both modes, since the trace must not influence them.

@@ -3,7 +3,9 @@
  * pattern_with_process_id builds the mkstemp or mkdtemp template with the current process id in
  * it, and process_id_in_tail reads that id back from the end of a name. remove_left_behind walks
  * one directory and asks the caller's `maker` for each name's id. It deletes entries of the
- * requested kind that the effective user owns and whose process no longer exists.
+ * requested kind that the effective user owns and whose process no longer exists. When the
+ * environment variable OVM_TRACE_LEFT_BEHIND is set, it tells on stderr what it removed, what it
+ * kept and why, and what failed.
  */
 #include "files/left_behind.hpp"
 
@@ -14,6 +16,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -29,10 +33,40 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Closes the listing once.
+// The environment variable that turns the trace on; unset or empty keeps the cleanup silent.
+constexpr const char* trace_variable = "OVM_TRACE_LEFT_BEHIND";
+
+// The error that the last failed system call left in errno.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Tells on stderr what a cleanup does, if the user asked for it.
+struct Trace {
+  bool on = false;
+  Trace() {
+    const char* value = std::getenv(trace_variable);
+    on = value != nullptr && *value != '\0';
+  }
+  void removed(const std::string& path, pid_t pid) const {
+    if (on) line("removed " + path + ", process " + std::to_string(pid) + " is gone");
+  }
+  void kept(const std::string& path, const std::string& reason) const {
+    if (on) line("kept " + path + ", " + reason);
+  }
+  void failed(const char* action, const std::string& path, const std::error_code& error) const {
+    if (on) line("cannot " + std::string(action) + " " + path + ": " + error.message());
+  }
+  // The whole line goes out in one call, so that lines of parallel commands seldom mix.
+  static void line(const std::string& text) {
+    std::fputs(("left behind: " + text + "\n").c_str(), stderr);
+  }
+};
+
+// Closes the listing once. `error` says why the directory could not be opened.
 struct Listing {
   DIR* dir;
-  explicit Listing(const std::string& path) : dir(::opendir(path.c_str())) {}
+  std::error_code error;
+  explicit Listing(const std::string& path)
+      : dir(::opendir(path.c_str())), error(dir == nullptr ? last_error() : std::error_code()) {}
   ~Listing() {
     if (dir != nullptr) ::closedir(dir);
   }
@@ -81,12 +115,24 @@
 void remove_left_behind(const std::string& directory, LeftKind kind,
                         const std::function<std::optional<pid_t>(std::string_view name)>& maker) {
   // An empty directory name means the current directory.
-  Listing listing(directory.empty() ? "." : directory);
-  if (listing.dir == nullptr) return;
+  const std::string listed = directory.empty() ? "." : directory;
+  const Trace trace;
+  Listing listing(listed);
+  if (listing.dir == nullptr) {
+    trace.failed("list", listed, listing.error);
+    return;
+  }
   // With an empty directory the folder stays empty, so each path is the bare entry name.
   std::string folder = directory.empty() || directory.ends_with('/') ? directory : directory + "/";
   uid_t user = ::geteuid();
-  while (dirent* entry = ::readdir(listing.dir)) {
+  while (true) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    dirent* entry = ::readdir(listing.dir);
+    if (entry == nullptr) {
+      if (errno != 0) trace.failed("read further in", listed, last_error());
+      break;
+    }
     std::string_view name = entry->d_name;
     std::optional<pid_t> pid = maker(name);
     // Entries made by this very process are still in use and are skipped.
@@ -94,17 +140,40 @@
     std::string path = folder + std::string(name);
     struct stat info {};
     // lstat does not follow links; ownership is compared with the effective user id.
-    if (::lstat(path.c_str(), &info) != 0 || !is_kind(info, kind) || info.st_uid != user) continue;
+    if (::lstat(path.c_str(), &info) != 0) {
+      trace.failed("inspect", path, last_error());
+      continue;
+    }
+    if (!is_kind(info, kind)) {
+      trace.kept(path, kind == LeftKind::File ? "not a regular file" : "not a directory");
+      continue;
+    }
+    if (info.st_uid != user) {
+      trace.kept(path, "owned by user " + std::to_string(info.st_uid));
+      continue;
+    }
     // If any process now has that id, even an unrelated one, the entry stays.
-    if (!process_gone(*pid)) continue;
+    if (!process_gone(*pid)) {
+      trace.kept(path, "process id " + std::to_string(*pid) + " is in use");
+      continue;
+    }
     if (kind == LeftKind::File) {
-      ::unlink(path.c_str());
+      if (::unlink(path.c_str()) != 0) {
+        trace.failed("remove", path, last_error());
+      } else {
+        trace.removed(path, *pid);
+      }
       continue;
     }
     // Links inside are removed, never followed.
-    std::error_code ignored;
+    std::error_code error;
     // The error_code overload keeps a failure from throwing; whatever could not be removed stays.
-    std::filesystem::remove_all(path, ignored);
+    std::filesystem::remove_all(path, error);
+    if (error) {
+      trace.failed("remove", path, error);
+    } else {
+      trace.removed(path, *pid);
+    }
   }
 }
 
